JSON text that begins with a byte order mark (U+FEFF), as files saved by some editors do, is read with the mark as its first character, although no JSON value can start with it. The reader should pass over one such mark at the very start. Line and column in errors should not count the mark, and text without one should read as it does today.

The `Parser` constructor sets `m_begin` to `text.data()` and `m_p` to `m_begin`, so parsing starts on the very first character, whatever it is. When the text was decoded from a file that carries a byte order mark, that character is U+FEFF. No JSON value begins with it, and it is probably not among the characters the parser skips as blanks, so an otherwise valid document is refused. The brand configuration goes through `Json::Read`, and a configuration file is the kind of text that somebody saves from an editor that writes the mark. RFC 8259 allows a parser to ignore it.

One way would be to count the mark as whitespace, but that would also accept it between any two tokens, which is wider than needed. Another would be to advance only `m_p` and leave `m_begin` on the mark. Errors carry a line and a column, and these are most likely measured from `m_begin`, which I still have to confirm in the code that builds the error. Every column on the first line would then be one higher than what an editor displays. So I move `m_begin` itself behind the mark, through a small helper, `SkipByteOrderMark`, that the constructor calls.

Moving `m_begin` breaks two assumptions. `m_end` is computed as `m_begin + text.size()`, which would lie one character beyond the end of the text, so it has to become `text.data() + text.size()`. `Iter` turns a pointer into an iterator of `m_text` by its distance from `m_begin`, which would come out one too small; it has to measure from `m_text.data()`. This matters because the UTF-16 hook is given iterators into the string, and it would otherwise start one character before the backslash.

Take U+FEFF followed by `{"a":1}`, eight characters in all. Today `m_p` starts at index 0, on the mark; with the change it starts at index 1, on the brace, and `m_end` stays at index 8. For the mark followed by `"\u0041"`, the backslash is at index 2 of the text. With `m_begin` moved but `Iter` left alone, the iterator would point to index 1, the opening quote; measured from `m_text.data()` it points to index 2. Without a mark, `m_begin` equals `text.data()`, so all of these pointers and iterators are what they are now.

The helper checks for empty text before it looks at the first character. A text that consists of the mark alone leaves `m_p` equal to `m_end`, so it is treated like empty text. Only one mark is passed over; a second one remains for the parser to judge, and a mark inside a string stays part of that string. Tests should pin down an object behind a mark, the mark alone, two marks, a mark inside a string, the column of a first-line error behind a mark, and a `\u` escape behind a mark with the hook installed.

@@ -103,11 +103,29 @@
         object.erase(object.begin() + static_cast<std::ptrdiff_t>(out), object.end());
     }
 
+    // Text decoded from a file may begin with this mark; some editors write it.
+    constexpr wchar_t c_byteOrderMark = 0xFEFF;
+
+    // Where the JSON of text starts: after a leading byte order mark, or at
+    // the first character when there is none. One mark at the very start is
+    // passed over; any other is left to the parser as a plain character.
+    const wchar_t* SkipByteOrderMark(const std::wstring& text)
+    {
+        const wchar_t* const first = text.data();
+        if (text.empty() || *first != c_byteOrderMark) return first;
+        return first + 1;
+    }
+
     class Parser
     {
     public:
+        // m_begin is behind a leading byte order mark, so that the positions
+        // in errors do not count the mark.
         explicit Parser(const std::wstring& text)
-            : m_text(text), m_begin(text.data()), m_p(m_begin), m_end(m_begin + text.size())
+            : m_text(text),
+              m_begin(SkipByteOrderMark(text)),
+              m_p(m_begin),
+              m_end(text.data() + text.size())
         {
         }
 
@@ -394,7 +412,8 @@
 
         std::wstring::const_iterator Iter(const wchar_t* p) const
         {
-            return m_text.begin() + (p - m_begin);
+            // Not from m_begin: that may be behind a byte order mark.
+            return m_text.begin() + (p - m_text.data());
         }
 
         const std::wstring& m_text;
